When the house ad network is offline at the time the SDK is initialised, the status still calls its adapter ready, although loads fail. The status should report that adapter as not ready, with a description saying it is offline, so a caller can trust it.

`MobileAds::initialize()` sets `adapter.state` to `Ready` and ends the description with " ads ready" unconditionally. `AdapterStatus::State::NotReady` exists, yet this function can never report it. The house network has an optional probe in its settings, `house.reachable`, and its loads fail with a network error while that probe says it is offline. A game that initialises offline is therefore told that ads are ready when a load made at that moment would fail.

The probe is already in the global settings, so I can read it there without adding a field to `SdkCore`. I copy it under the global mutex and call it only after releasing the mutex. The probe is the game's code: it may be slow, and if it entered `sdkCore()`, which locks the same mutex, it would deadlock. I call it in `initialize()`, on the caller's thread, rather than inside the scheduled task. The network also plans loads on the thread that requests them, so a probe is probably not written with the callback thread in mind. The cost is that the status describes the moment of the call: a connection that returns during the delay is not noticed, but a second `initialize()` call probes again.

Take house settings whose `reachable` returns false. Today the status holds `Ready` and "house ads ready"; with the change it holds `NotReady` and "house ads offline". If `reachable` is empty or returns true, the result is still `Ready` and "house ads ready". A core without a house network skips the probe, so the scripted network keeps `Ready` and "scripted ads ready" even if the settings contain a probe that returns false.

`latencyMs` still comes from `initDelay`, and the completion callback should still arrive, because being offline is not a failure of the SDK itself. The game's own initialisation callback ignores the status argument, so its behaviour should not shift. Tests should pin down the state and description for a probe returning false, a probe returning true and an empty probe, plus the scripted network with a false probe in its settings.

@@ -69,6 +69,19 @@
   auto& g = global();
   std::lock_guard lock(g.mutex);
   if (g.stopping == core) g.stopping.reset();
+}
+
+// Whether the network behind `core` can be reached now. Only the house network has a probe. It is
+// the game's code, so it runs with the global mutex released.
+bool networkReachable(const detail::SdkCore& core) {
+  if (!core.house) return true;
+  std::function<bool()> reachable;
+  {
+    auto& g = global();
+    std::lock_guard lock(g.mutex);
+    reachable = g.settings.house.reachable;
+  }
+  return !reachable || reachable();
 }
 }  // namespace
 
@@ -129,8 +142,10 @@
   auto core = detail::sdkCore();
   InitializationStatus status;
   AdapterStatus adapter;
-  adapter.state = AdapterStatus::State::Ready;
-  adapter.description = core->network->name() + " ads ready";
+  // Probed on the caller's thread, as for a load; the status tells how things stood at the call.
+  const bool reachable = networkReachable(*core);
+  adapter.state = reachable ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
+  adapter.description = core->network->name() + (reachable ? " ads ready" : " ads offline");
   adapter.latencyMs = static_cast<int>(core->initDelay.count());
   status.adapterStatusMap[core->network->name()] = adapter;
   // The task is held by the worker, which the core owns; a strong pointer here would close a
